When a polygon's coastline touches itself at a point where several of its pieces start, assembleRings can return it as two or more rings instead of one. If the walk takes the piece that leads home before the one that starts the loop, the loop is left over. It then becomes a separate ring or, if it is very short, is counted in unclosed. Which piece is taken first depends on container order. Such a polygon should come back as one continuous ring whatever that order is. Pieces that do not close should still be counted as failures.

The loop in assembleRings walks one chain at a time. It takes an unused piece, appends its points, computes endKey from the ring's last point, and moves on to any unused piece in byStart under that key. It stops when no such piece is left, and the chain counts as closed if endKey then equals startKey. The comment inside the loop states the intent: a polygon is one ring, and a ring that touches a bin edge in one point arrives as two loops that belong together.

The walk is sure to honour that intent only when the touching point is the start of the ring. There it keeps going after coming back, because other unused pieces still start at that point. When the touching point lies further along the chain, two unused pieces start there: one leads back to the ring's start, the other sets out on the loop. std::find_if returns the first unused one in the range. If that is the piece leading home, the walk reaches the start, finds nothing more to follow, and ends as closed with the loop unvisited.

The outer loop later reaches the leftover loop through its first unused index and treats it as a ring of its own. If the loop has fewer than four points, the size check counts it in failures instead. The order of equal keys in a std::unordered_multimap is not something the standard ties to insertion order, so the same pieces may give one ring or two depending on the library.

A small example shows it. Piece 0 is (0,0), (4,0), (4,4). Piece 1 is (4,4), (0,4), (0,0). Piece 2 is (4,4), (8,4), (8,8), (4,4). After piece 0 the walk stands at (4,4), where pieces 1 and 2 both start. If piece 1 comes first, the present code gives a five-point ring from pieces 0 and 1, and a second ring of four points from piece 2. If piece 2 comes first, it gives one ring of eight points. With the change both orders give that one ring: (0,0), (4,0), (4,4), (8,4), (8,8), (4,4), (0,4), (0,0).

The date line makes the split more harmful. Suppose piece 0 is (170,0), (180,0), (180,10), piece 1 is (180,10), (170,10), (170,0), and piece 2 is a loop (-180,10), (-175,10), (-175,15), (-180,10). The two spellings of the touching point share a key, since longitude counts modulo 360. When the loop is left over, it is unwrapped and shifted alone, so it stays at -180 to -175 while the main ring lies at 170 to 180. Joined into the chain, the loop is unwrapped from 180 onwards, reaches 185, and the whole ring runs from 170 to 185 without a jump.

One alternative is to choose the next piece more cleverly, preferring one that does not lead home. That cannot be decided by looking at a single piece, because the way home may take many pieces. Another is to join finished rings afterwards by comparing their points. By then the rings have been unwrapped and shifted separately, and the joints between pieces are no longer recorded. I prefer the standard construction of a closed circuit: walk until stuck, then go back over the chain and insert a further circuit wherever unused pieces still leave it.

This requires the chain to exist as a list of piece indices before any points are laid down. Inserting into ring.points directly would need every later longitude to be reconsidered, since a loop that goes round the world ends 360 degrees away from where it began. So traceChain only records indices and marks them used, spliceLoops works on those indices, and appendUnwrapped runs once over the final order. The unwrapping therefore always sees the pieces in the sequence in which the finished ring visits them.

The walk itself keeps its rule. It still goes on through every unused piece that starts at the current end, including after a return to the start. The one difference is that the key now comes from the last point of the piece rather than from the unwrapped last point of the ring. These are the same point up to a multiple of 360 degrees, which pointKey removes, and the piece's own coordinate has not been through a floating-point addition. For a polygon without leftover loops the chain has the same pieces in the same order, so its points do not change.

spliceLoops visits each position of the chain and asks whether an unused piece starts where that piece starts. If so, it traces from there and inserts the result before that position when the result closes. The chain may grow during this pass. That is deliberate, because the positions of the inserted loop are then visited too, and a loop hanging on another loop is found without recursion. The ring's own start does not move: a closed chain has already used up every piece that starts there, so nothing is inserted in front of it.

Faulty data needs care. A branch may lead to a dead end, and splicing it would ruin a ring that closes today. In that case spliceLoops sets its pieces back to unused and leaves the chain as it was. The outer loop then meets them again and counts them as failures when their chain does not close. A main chain that does not close is not spliced at all, and its pieces stay marked used, as now. One limit remains: if a stray piece and a good loop start at the same point, the trace may run into the stray piece, and the good loop then remains separate, as it can today.

Callers see two differences. A polygon that touches itself at a joint yields one ring where it could yield several, and unclosed no longer counts a tiny loop that now belongs to a larger ring. gshhg2world passes the address of unclosed, while cartridgebuilder ignores the count, and neither call has to change. Loops of the same polygon id that share no piece start with the chain remain separate rings, because there is no joint at which to connect them.

The cost is modest. Each position needs one lookup in byStart, and each piece that is spliced in is traced once. Only dead-end branches can be traced again from another position, and the header describes those as a fault of the data. Inserting into a vector of indices moves some integers, which should hardly matter beside copying the points. std::optional expresses the case where no piece is left, and the structured bindings in the loop over byPolygon already require C++17, so it adds no new language requirement.

A test should not rely on one container order. I would build a ring with two touching points and list the loop before the homeward piece at one of them and after it at the other, so that both insertion order and its reverse expose the old behaviour. It should expect one ring, with all points present and the last equal to the first. Further cases worth pinning are a loop attached to another loop, the date line example with its range of 170 to 185, and a closed ring with a stray piece at a joint that no loop shares, which should still give the ring and an unclosed count of one when the walk takes the homeward piece first.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds closed coastline rings from pieces grouped by polygon id. Within each polygon, pieces
  * are chained by matching the ring's current last point to another unused piece's first point,
- * using pointKey as the identity. appendUnwrapped keeps each new longitude within 180 degrees of
+ * using pointKey as the identity. Loops of unused pieces that leave a closed chain where one of
+ * its pieces starts, and return there, are spliced in at that point.
+ * appendUnwrapped keeps each new longitude within 180 degrees of
  * the one before it. A ring that returns to its start is closed, either directly or along the
  * south pole when it went around the world, and then shifted by shiftWest. A chain that does not
  * return to its start, or that has fewer than four points, is only counted in unclosed.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -58,12 +61,70 @@
         p.first += shift;
 }
 
+using Pieces = std::vector<const CoastSegment *>;
+using StartIndex = std::unordered_multimap<long long, size_t>; // pointKey of the start, piece
+
+// An unused piece that starts at the point, if there is one.
+std::optional<size_t> unusedFrom(const StartIndex &byStart, const std::vector<bool> &used,
+                                 const std::pair<double, double> &point)
+{
+    const auto range = byStart.equal_range(pointKey(point));
+    const auto it = std::find_if(range.first, range.second,
+                                 [&](const auto &e) { return !used[e.second]; });
+    if (it == range.second)
+        return std::nullopt;
+    return it->second;
+}
+
+// Follows unused pieces end to start, marks them used and returns them in order. The walk goes on
+// through every piece that starts at the current end, even when it already came back to its start
+// (a ring touching a bin edge in one point comes as two loops).
+std::vector<size_t> traceChain(const Pieces &pieces, const StartIndex &byStart, size_t first,
+                               std::vector<bool> &used)
+{
+    std::vector<size_t> chain;
+    std::optional<size_t> next = first;
+    while (next) {
+        used[*next] = true;
+        chain.push_back(*next);
+        next = unusedFrom(byStart, used, pieces[*next]->points.back());
+    }
+    return chain;
+}
+
+bool chainCloses(const Pieces &pieces, const std::vector<size_t> &chain)
+{
+    return pointKey(pieces[chain.front()]->points.front())
+            == pointKey(pieces[chain.back()]->points.back());
+}
+
+// A polygon is one ring, but the walk may take the way home before a loop that starts at the same
+// point. Such loops are inserted where they leave the chain.
+void spliceLoops(const Pieces &pieces, const StartIndex &byStart, std::vector<size_t> &chain,
+                 std::vector<bool> &used)
+{
+    // The chain grows on the way, so loops that hang on an inserted loop are found as well.
+    for (size_t at = 0; at < chain.size(); ++at) {
+        const auto branch = unusedFrom(byStart, used, pieces[chain[at]]->points.front());
+        if (!branch)
+            continue;
+        const std::vector<size_t> loop = traceChain(pieces, byStart, *branch, used);
+        if (chainCloses(pieces, loop)) {
+            chain.insert(chain.begin() + at, loop.begin(), loop.end());
+        } else {
+            // A dead end must not spoil the ring: its pieces are left for a chain of their own.
+            for (size_t i : loop)
+                used[i] = false;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<CoastRing> assembleRings(const std::vector<CoastSegment> &segments, int *unclosed)
 {
     // Pieces with fewer than two points are dropped. std::map visits the polygons in id order.
-    std::map<int, std::vector<const CoastSegment *>> byPolygon;
+    std::map<int, Pieces> byPolygon;
     for (const CoastSegment &s : segments)
         if (s.points.size() >= 2)
             byPolygon[s.polygonId].push_back(&s);
@@ -72,38 +133,27 @@
     int failures = 0;
     for (const auto &[id, pieces] : byPolygon) {
         // This is a multimap because several pieces of one polygon may start at the same point.
-        std::unordered_multimap<long long, size_t> byStart;
+        StartIndex byStart;
         for (size_t i = 0; i < pieces.size(); ++i)
             byStart.emplace(pointKey(pieces[i]->points.front()), i);
         std::vector<bool> used(pieces.size(), false);
         for (size_t first = 0; first < pieces.size(); ++first) {
             if (used[first])
                 continue;
+            // Only unused pieces qualify, so each piece joins one ring at most.
+            std::vector<size_t> chain = traceChain(pieces, byStart, first, used);
+            // A chain that ended anywhere but its start counts as a failure. Its pieces stay
+            // marked used.
+            const bool closed = chainCloses(pieces, chain);
+            if (closed)
+                spliceLoops(pieces, byStart, chain, used);
             CoastRing ring;
             ring.polygonId = id;
             ring.level = pieces[first]->level;
-            const long long startKey = pointKey(pieces[first]->points.front());
-            size_t current = first;
-            bool closed = false;
-            while (true) {
-                used[current] = true;
-                appendUnwrapped(ring.points, pieces[current]->points, !ring.points.empty());
-                // A polygon is one ring: go on through every piece that
-                // starts here, even when the ring already came back (a ring
-                // touching a bin edge in one point comes as two loops).
-                const long long endKey = pointKey(ring.points.back());
-                auto range = byStart.equal_range(endKey);
-                // Only unused pieces qualify, so each piece joins one ring at most.
-                auto next = std::find_if(range.first, range.second,
-                                         [&](const auto &e) { return !used[e.second]; });
-                if (next == range.second) {
-                    // A chain that ended anywhere but its start counts as a failure. Its pieces
-                    // stay marked used.
-                    closed = endKey == startKey;
-                    break;
-                }
-                current = next->second;
-            }
+            // The points are laid down once the order is final, so the unwrapping runs through
+            // the spliced loops too.
+            for (size_t i : chain)
+                appendUnwrapped(ring.points, pieces[i]->points, !ring.points.empty());
             if (!closed || ring.points.size() < 4) {
                 ++failures;
                 continue;
